The link takeover tests cover clicks only: the decision whether to take a click over, and what a taken-over click opens and logs. The host can also open an address outside directly, with an optional completion that receives the outcome, and no test here exercises that path. A lost or doubled completion, or a failure reported as success, would go unnoticed. Please cover direct opening for success, for failure, for success after an earlier failure, and without a completion, including what is logged. A caller relies on that outcome to tell the user whether the address opened.

The opening comment describes what these tests cover: the decision on a click, and a takeover that hands the address to the opener and logs a line only if opening fails. The using declarations agree with it, since they bring in `LinkClick` and `takes_over_link`. The header also declares `open_outside`, which takes an address and an optional `done` callback of type `std::function<void(Status)>`, and nothing in the comment or the using declarations refers to it.

That matters because the callback carries information that a click never asks for. According to the header, `take_over_link` reports a failure as `open_outside` does, so the log line is probably already exercised through the click path. The outcome handed to `done` is different: `take_over_link` returns nothing and accepts no callback, so a test that goes through it cannot tell whether a completion arrives, arrives twice or carries the wrong result.

I call `open_outside` directly on the same `FakeApp` and `LogCapture` types from the support header. The alternative is to add more click cases, but those go through an interface without a completion and would leave the gap where it is. A hand-written opener is also unnecessary, because `FakeApp` already offers `fail` and `succeed` for the operation `opener.open_url` and exposes the recorded addresses through `opener_state()`.

To observe the completion I add a small helper, `note_in`, which returns a lambda that appends each `Status` to a vector. A single boolean would hide a second call, whereas the vector's size shows the number of calls and its elements show the results in order. The opener may call back on any thread, according to its header, but the fake probably completes before `open_url` returns, so I read the vector straight after the call without waiting or locking.

Take the address `https://cad.test/radio/pair?code=K7PQ` with a working opener. Under the present tests no completion is passed for it, so a version of `open_outside` that forgets to call `done` still passes. Under the new ones the vector must hold one element with a value, the opener must have received the address with its query intact, and the log must be empty. The same forgetful version leaves the vector at size 0 and fails.

Now take the same address after `fail("opener.open_url", "no browser found")`. The new test expects one outcome without a value, whose error contains `no browser found`, and one log line with the address and that text in brackets. I look for the reason inside the error instead of comparing the whole text, because the header promises the outcome but not the exact wording passed to the callback. The log line is compared whole, since a player reads it to open the address by hand. The check for the missing value is an `ASSERT_FALSE`, because reading `error()` from a successful `Status` is undefined behaviour.

The failure test then calls `succeed` and opens the address again. The second outcome must have a value and the log must still hold one line, which pins down that an earlier failure does not leak into a later call. The last test leaves `done` out, once with a working opener and once with a failing one. An empty `std::function` throws `std::bad_function_call` when it is invoked, so this catches an unguarded call on either path, and it also confirms that the failure is logged when nobody waits for the outcome. In neither failing case do I check the opener's recorded addresses, because whether the fake records an address it refuses still has to be checked.

The rest is small. The opening comment gains a sentence on direct opening so that it still describes the whole file. The new code uses `std::string`, `std::vector` and `std::move` itself, so I include their headers instead of relying on the support header to bring them in. Program behaviour stays as it is, because this only adds test code.

@@ -2,17 +2,24 @@
  * Tests which link clicks the shell opens itself instead of leaving them to the web view. The
  * decision looks at the address scheme, the mouse button, the modifier keys and whether the link
  * asks for a new window. Taking a link over applies that decision, hands the address to the opener
- * and logs a line only if opening fails.
+ * and logs a line only if opening fails. Opening an address directly, without a click, logs a
+ * failure in the same way and also tells the caller the outcome when the caller asks for it.
  */
 #include "shell/link_takeover.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_shell.h"
 
 namespace {
 
 using qv::shell::LinkClick;
+using qv::shell::open_outside;
+using qv::shell::Status;
 using qv::shell::takes_over_link;
 
 // A click that is accepted as it stands; the tests change single fields from here.
@@ -23,6 +30,11 @@
   click.new_window = true;
   click.button = 1;
   return click;
+}
+
+// A completion that appends each outcome it is called with, so a second call would show too.
+auto note_in(std::vector<Status>& outcomes) {
+  return [&outcomes](Status outcome) { outcomes.push_back(std::move(outcome)); };
 }
 
 TEST(LinkTakeover, OpensNewWindowLinksToWebMailAndPhoneWithAPlainLeftClick) {
@@ -82,4 +94,49 @@
                                                     "browser found): open it in a browser"}));
 }
 
+TEST(LinkTakeover, OpeningAnAddressDirectlyTellsTheCallerOnceThatItOpened) {
+  qv::testing::FakeApp app;
+  qv::testing::LogCapture logs;
+  std::vector<Status> outcomes;
+  open_outside(app, "https://cad.test/radio/pair?code=K7PQ", note_in(outcomes));
+  EXPECT_EQ(app.opener_state().urls,
+            (std::vector<std::string>{"https://cad.test/radio/pair?code=K7PQ"}));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].has_value());
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(LinkTakeover, AnAddressThatDoesNotOpenDirectlyIsBothReportedAndLogged) {
+  qv::testing::FakeApp app;
+  qv::testing::LogCapture logs;
+  std::vector<Status> outcomes;
+  app.fail("opener.open_url", "no browser found");
+  open_outside(app, "https://cad.test/radio/pair?code=K7PQ", note_in(outcomes));
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0].has_value());
+  EXPECT_NE(outcomes[0].error().find("no browser found"), std::string::npos)
+      << outcomes[0].error();
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"[opener] could not open "
+                                                    "https://cad.test/radio/pair?code=K7PQ (no "
+                                                    "browser found): open it in a browser"}));
+
+  // The earlier failure does not carry over to an opening that works.
+  app.succeed("opener.open_url");
+  open_outside(app, "https://cad.test/radio/pair?code=K7PQ", note_in(outcomes));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[1].has_value());
+  EXPECT_EQ(logs.lines().size(), 1u);
+}
+
+TEST(LinkTakeover, OpeningAnAddressDirectlyNeedsNoCompletion) {
+  qv::testing::FakeApp app;
+  qv::testing::LogCapture logs;
+  open_outside(app, "https://cad.test/other");
+  EXPECT_EQ(app.opener_state().urls, (std::vector<std::string>{"https://cad.test/other"}));
+  EXPECT_TRUE(logs.lines().empty());
+  app.fail("opener.open_url", "no browser found");
+  open_outside(app, "https://cad.test/other");
+  EXPECT_EQ(logs.lines().size(), 1u);
+}
+
 }  // namespace
